The arc checks in the tool geometry tests use only half circles on one horizontal chord, where radius is 1 and length is pi. A helper that mixed up shallow and deep arcs, or took the length as pi times the radius, would still pass. Please cover arcs smaller and larger than a half circle, on horizontal, vertical and slanted chords, with some chords also taken in both directions. Check each arc output requested alone, more inputs that have no arc, and line intersections where neither line is axis-aligned. Existing checks must stay, and the helpers themselves must not change.

The present arc check works on a single chord, (0,0)-(2,0), with the third point one unit above or below it. The bulge is then (1,1) or (1,-1), and the centre is (1,0) both times. The half chord and the bulge are both 1, so each arc is exactly a half circle, and the expected length is pi in both cases.

That symmetry hides a good deal. On a half circle the centre lies on the chord, so the checks cannot tell whether the centre falls on the correct side of it. The arc and its complement are also equally long, so a length taken from the wrong one would still match. A length computed as pi times the radius would pass too.

CircleThroughThreePoints promises more than this. Its header says that the distance of p3 from the chord sets the bulge, that start lies below end, and that the flag tells whether the arc runs from p2 to p1. These promises should hold for any chord and any bulge that is not zero, so I can write expectations from them without depending on how the function reaches its result.

I want inputs that can be worked out by hand. With a half chord of 4 and a bulge of 2, the radius is (16 + 4) / 4 = 5, and the centre lies 3 units from the chord on the side away from the bulge. With a bulge of 8, the radius is (16 + 64) / 16 = 5 again, but the centre lies 3 units from the chord on the same side as the bulge. The radius is equal in both, so only the centre, the angles and the length separate the shallow arc from the deep one.

Take p1 = (0,0), p2 = (8,0) and p3 = (1,2). The centre is (4,-3), the bulge point is (4,2), and the sweep is 2 * asin(0.8), about 1.8546. The length should therefore be about 9.273, whereas pi times the radius would be about 15.708. The present half-circle checks accept either formula, because at radius 1 both give pi. The new case accepts only the first.

Now move p3 to (1,8). The centre becomes (4,3), the bulge point becomes (4,8), and the sweep is 2 * pi minus the shallow one, about 4.4286, which gives a length of about 22.143. A helper that always chose the shorter way round would fail here, both on the sweep and on the point halfway along the arc.

The angles need some care. The header says that start is below end, but it does not say which full turn they belong to. Writing literal angles for every new case would pin down a choice of range that the contract leaves open. Instead I convert the angles back into points: start must land on p1, or on p2 when reversed is set; end must land on the other point; and the middle angle must land on the bulge. The sweep is checked as a number, which rules out an extra turn.

This also gives the reversed flag a real test without a hand-written column for it. The two ends of the chord are different points, so a wrong flag puts the start angle on the wrong end and the check fails. I include one shallow and one deep chord in both directions, because swapping p1 and p2 leaves the circle unchanged and must only flip the flag.

Horizontal chords alone would still leave swapped coordinates partly untested, so I add two vertical chords and a slanted one. The slanted chord runs from (0,0) to (24,32), with p3 at (26,18). Its half chord is 20 and its bulge is 10, so the radius is 25, the bulge point is (20,10) and the centre is (0,25). The distance from (0,25) to (24,32) is the root of 576 + 49, which is 25, so the numbers agree. In every case p3 is also away from the middle of the chord, so its distance and not its position has to set the bulge.

The centre is a float point while the angles and the radius are doubles. I therefore compare the new cases within 1e-4, which is far below the differences they are meant to catch. The existing checks keep their tighter bounds, since their inputs are simple enough for them.

The outputs are optional, but at present the test shows only that leaving all of them out is accepted. That would miss a mistake where one output depends on another pointer being given, for example a length read back through the start pointer. I ask for each output on its own and compare it with the values of the (5,1) half circle: centre (1,0), angles 0 and pi, radius 1, reversed true, and length pi. The call with no outputs stays as it is.

For inputs that have no arc, I add a vertical chord with p3 on its line and a horizontal chord with p3 exactly on p2. Both still lie on the line through p1 and p2, so the contract asks for false, and the centre must keep (7,7). I leave out a slanted version, because rounding could give a tiny bulge there, and a test should not rely on an exact zero that the contract does not guarantee.

The arc probably rests on LineIntersect, so that check deserves the same treatment. Lines through (0,0) along (1,1) and through (4,0) along (1,-1) meet at (2,2), with t = 2 and u = -2, which also brings in a negative parameter. Lines through (1,1) along (2,1) and through (6,1) along (-1,2) meet at (5,3), with t = 2 and u = 1. A third pair has a horizontal second line and a fractional u of 0.75. Each pair is also solved with the two lines exchanged, where the point must stay the same and t and u must trade places. Small integers keep these results exact, so plain equality is right, as in the neighbouring checks.

I considered adding the new arcs to the existing table, but its columns hold literal angles, and its sentinel for reversed depends on a known expected value. A separate test with its own table keeps the hand-worked half circles readable and lets the geometric checks stand on their own. Two small functions, one for a point on a circle and one for comparing points, are enough to support it. The opening comment should also mention that arcs are checked by turning their angles back into points.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry helpers against hand-worked numbers. It also checks that the centre mark
+ * Checks the geometry helpers against hand-worked numbers. Arcs other than half circles are
+ * checked by turning their angles back into points. It also checks that the centre mark
  * reaches guide row 0, once through a logging maker that writes its arguments as text and once
  * through the installed shape maker. The installed maker is one static pointer shared by every
  * test, so each test that installs one sets it back to null.
@@ -19,6 +20,17 @@
 
 namespace VQ {
 namespace {
+
+// The point of a circle at an angle: x takes the cosine and y the sine.
+TmpPoint<double> PointOnCircle(const TmpPoint<float>& centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Centres are floats, so points worked out from them are compared with some room.
+void ExpectNearPoint(const TmpPoint<double>& actual, const TmpPoint<float>& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
 
 // The chord is (0,0)-(2,0) with p3 one unit above or below, giving a bulge of (1,1) or (1,-1) and
 // a centre of (1,0). Above, the sweep from p1 at pi to p2 at 2pi misses the bulge at 5pi/2, so the
@@ -46,8 +58,63 @@
         EXPECT_EQ(reversed, c.reversed);
         EXPECT_NEAR(length, std::numbers::pi, 1e-9);
     }
+    // Each output may be asked for alone; the values are those of the case with p3 at (5,1).
+    const TmpPoint<float> p1(0, 0), p2(2, 0), p3(5, 1);
+    TmpPoint<float> centre;
+    double start = -1, end = -1, radius = -1, length = -1;
+    bool reversed = false;
+    EXPECT_TRUE(CircleThroughThreePoints(p1, p2, p3, &centre, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(centre, TmpPoint<float>(1, 0));
+    EXPECT_TRUE(CircleThroughThreePoints(p1, p2, p3, nullptr, &start, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_NEAR(start, 0.0, 1e-9);
+    EXPECT_TRUE(CircleThroughThreePoints(p1, p2, p3, nullptr, nullptr, &end, nullptr, nullptr, nullptr));
+    EXPECT_NEAR(end, std::numbers::pi, 1e-9);
+    EXPECT_TRUE(CircleThroughThreePoints(p1, p2, p3, nullptr, nullptr, nullptr, &radius, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(radius, 1.0);
+    EXPECT_TRUE(CircleThroughThreePoints(p1, p2, p3, nullptr, nullptr, nullptr, nullptr, &reversed, nullptr));
+    EXPECT_TRUE(reversed);
+    EXPECT_TRUE(CircleThroughThreePoints(p1, p2, p3, nullptr, nullptr, nullptr, nullptr, nullptr, &length));
+    EXPECT_NEAR(length, std::numbers::pi, 1e-9);
     // Any output may be left out.
     EXPECT_TRUE(CircleThroughThreePoints({0, 0}, {2, 0}, {0, 3}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// With a half chord of 4, a bulge of 2 gives the radius (16 + 4) / 4 = 5 and a centre 3 away from
+// the chord on the far side; a bulge of 8 gives (16 + 64) / 16 = 5 and a centre 3 away on the
+// bulge's side. The slanted chord is the shallow arc five times as large.
+TEST(ToolGeometry, ArcsSmallerAndLargerThanAHalfCircle) {
+    const double shallow = 2 * std::asin(0.8);
+    const double deep = 2 * std::numbers::pi - shallow;
+    const struct {
+        TmpPoint<float> p1, p2, p3, centre, bulge;
+        double radius, sweep;
+    } cases[] = {
+        {{0, 0}, {8, 0}, {1, 2}, {4, -3}, {4, 2}, 5, shallow},
+        {{8, 0}, {0, 0}, {1, 2}, {4, -3}, {4, 2}, 5, shallow},
+        {{0, 0}, {8, 0}, {1, -2}, {4, 3}, {4, -2}, 5, shallow},
+        {{0, 0}, {8, 0}, {1, 8}, {4, 3}, {4, 8}, 5, deep},
+        {{8, 0}, {0, 0}, {1, 8}, {4, 3}, {4, 8}, 5, deep},
+        {{0, 0}, {0, 8}, {2, 7}, {-3, 4}, {2, 4}, 5, shallow},
+        {{0, 0}, {0, 8}, {-8, 1}, {-3, 4}, {-8, 4}, 5, deep},
+        {{0, 0}, {24, 32}, {26, 18}, {0, 25}, {20, 10}, 25, shallow},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        TmpPoint<float> centre;
+        double start = 0, end = 0, radius = 0, length = 0;
+        bool reversed = false;
+        ASSERT_TRUE(CircleThroughThreePoints(c.p1, c.p2, c.p3, &centre, &start, &end, &radius, &reversed, &length));
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-4);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-4);
+        EXPECT_NEAR(radius, c.radius, 1e-4);
+        EXPECT_NEAR(end - start, c.sweep, 1e-4);
+        EXPECT_NEAR(length, c.radius * c.sweep, 1e-3);
+        // The angles may lie in any turn, so the points they stand for are compared.
+        ExpectNearPoint(PointOnCircle(centre, radius, start), reversed ? c.p2 : c.p1);
+        ExpectNearPoint(PointOnCircle(centre, radius, end), reversed ? c.p1 : c.p2);
+        ExpectNearPoint(PointOnCircle(centre, radius, (start + end) / 2), c.bulge);
+    }
 }
 
 // centre keeps (7,7), which shows that a failure writes no output.
@@ -58,6 +125,9 @@
     EXPECT_FALSE(CircleThroughThreePoints({0, 0}, {2, 0}, {5, 0}, &centre, nullptr, nullptr, nullptr, nullptr, nullptr));
     // Equal p1 and p2 give a zero chord, so the first intersection already fails.
     EXPECT_FALSE(CircleThroughThreePoints({1, 1}, {1, 1}, {5, 3}, &centre, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // A vertical chord with p3 on its line, and p3 on an end of the chord, have no bulge either.
+    EXPECT_FALSE(CircleThroughThreePoints({0, 0}, {0, 2}, {0, 5}, &centre, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(CircleThroughThreePoints({0, 0}, {2, 0}, {2, 0}, &centre, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(centre, TmpPoint<float>(7, 7));
 }
 
@@ -73,6 +143,26 @@
     // A vertical second line takes u from y.
     ASSERT_TRUE(LineIntersect({1, 1}, {0, 0}, {0, 4}, {2, 0}, nullptr, nullptr, &u));
     EXPECT_EQ(u, 0.5f);
+    // Two slanted pairs and one with a horizontal second line. Exchanging the lines keeps the
+    // point and swaps t and u.
+    const struct {
+        TmpPoint<float> d1, p1, d2, p2, at;
+        float t, u;
+    } cases[] = {
+        {{1, 1}, {0, 0}, {1, -1}, {4, 0}, {2, 2}, 2.0f, -2.0f},
+        {{2, 1}, {1, 1}, {-1, 2}, {6, 1}, {5, 3}, 2.0f, 1.0f},
+        {{0, 2}, {3, 0}, {4, 0}, {0, 2}, {3, 2}, 1.0f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LineIntersect(c.d1, c.p1, c.d2, c.p2, &at, &t, &u));
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(t, c.t);
+        EXPECT_EQ(u, c.u);
+        ASSERT_TRUE(LineIntersect(c.d2, c.p2, c.d1, c.p1, &at, &t, &u));
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(t, c.u);
+        EXPECT_EQ(u, c.t);
+    }
     t = 9;
     // The parallel directions (1,1) and (2,2) give den 0, and t keeps 9.
     EXPECT_FALSE(LineIntersect({1, 1}, {0, 0}, {2, 2}, {5, 0}, &at, &t, &u));
